When 127.0.0.1 or the chosen port cannot be had on Windows, the failure from bind, listen or getsockname gives only the address, so users cannot tell why. Include the system's reason. For access denied on a specific port, also hint that it may be reserved or taken.

The condition in `listenOnLoopback` joins `bind`, `listen` and `getsockname`, and a failure of any of them ends in the same text: "cannot listen on 127.0.0.1", with the port appended when one was asked for. The Winsock error code is never read there, so a taken port and a refused one look the same. The header promises that the function fails with the reason, and this branch does not keep that promise.

`socketError` already turns a code into text and falls back to the number, so I reuse it rather than write my own table of messages. Building the whole text in a small helper next to it keeps the branch short. The `||` chain stops at the first call that fails, so one `WSAGetLastError` covers all three calls. It has to run before `closesocket`, because that call can overwrite the thread's last error.

`WSAEACCES` needs a little more. Its system text speaks of access permissions, which points users towards their account, while for a specific port the cause is often that Windows has reserved it or another program holds it exclusively. I add that as a possibility, not as a fact, because the code alone does not prove it. With port 0 nobody chose a port, so the hint would be useless and stays out.

Take port 8080 already in use, with code 10048. The present result is "cannot listen on 127.0.0.1:8080"; the new one continues with a colon and the system's text, or "error 10048" if the system has none. With port 0 and the same code, the text starts "cannot listen on 127.0.0.1: ". The old wording survives as a prefix, but anything comparing the entire message would notice, which still has to be checked. A test should occupy a port, ask for it again, and pin the prefix plus a non-empty reason, not the localized wording.

@@ -39,6 +39,19 @@
   // When the system has no text for the code, the number itself is given, for example "error
   // 10048".
   return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// The whole error text for an address that could not be had. `port` is the one asked for, 0 for any
+// free port; `code` is Winsock's error from the call that failed.
+std::string listenError(int port, int code) {
+  std::string text = "cannot listen on 127.0.0.1";
+  if (port != 0) text += ":" + std::to_string(port);
+  text += ": " + socketError(code);
+  // Windows also gives WSAEACCES for a port it has reserved or that another program holds
+  // exclusively, but its own text speaks only of access permissions.
+  if (port != 0 && code == WSAEACCES)
+    text += " (the port may be reserved by Windows or held by another program)";
+  return text;
 }
 
 // The only place the stop callback is kept: handleStopRequests stores it here and onConsoleControl
@@ -93,10 +106,10 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Read first: closesocket can overwrite the thread's last error.
+    int code = ::WSAGetLastError();
     ::closesocket(s);
-    return R::Fail(
-        vessa::Status::Error(port == 0 ? "cannot listen on 127.0.0.1"
-                                       : "cannot listen on 127.0.0.1:" + std::to_string(port)));
+    return R::Fail(vessa::Status::Error(listenError(port, code)));
   }
   return R::Of(Listener{NativeSocket(s), ntohs(addr.sin_port)});
 }
